When the video surface is BGRA or RGB565LE, decoded pictures are converted to RGB with the scaler's default BT.601 matrix, even if the frame is tagged BT.709, SMPTE 240M or BT.2020 non-constant luminance. The colours of such recordings come out visibly shifted. Convert these frames with the matrix they are tagged with. Untagged frames and the YUYV422 surface should look as they do today.

In enqueue_picture, a picture that pack_yuy2 does not take goes through a context from sws_getCachedContext and then straight into sws_scale. The context receives the sizes and pixel formats, but not frame->colorspace. libswscale therefore uses its default coefficients, which are BT.601. The surface can be BGRA or RGB565LE as well as YUYV422, and for those two formats the scaler itself turns YUV into RGB, so the matrix decides the colours.

Take a limited-range pixel with Y 63, Cb 102 and Cr 240, which is pure red in a BT.709 frame. With the BT.601 coefficients it becomes roughly R 233, G 0, B 2 on a BGRA surface, a visibly duller red. With the BT.709 coefficients it becomes about R 255, G 1, B 0, give or take rounding. A neutral grey pixel with Cb and Cr at 128 comes out the same under both matrices, so a grey test picture would not reveal the problem.

sws_getCachedContext has no parameter for the matrix, so I set it on the context afterwards with sws_setColorspaceDetails. Choosing the matrix from the picture height would also cover untagged HD recordings, but that is a guess and would change pictures that carry no tag, so I rely on the tag alone. I read the current settings first with sws_getColorspaceDetails and pass the ranges, brightness, contrast and saturation back unchanged. That way only the source matrix differs, and a source range that the scaler derived from a JPEG pixel format survives.

The context is cached, so a matrix set for one picture stays in it for the next one of the same size and format. If a BT.709 frame is followed by an untagged frame, the default must therefore be put back. For this reason the helper picks the wanted coefficients for every frame, with SWS_CS_DEFAULT for any tag it does not handle, and compares them with the ones in the context. When they are equal it leaves the context alone, which matters because setting them makes libswscale rebuild its conversion tables, and that should not happen at every picture. If the scaler cannot report its settings, the picture is still converted with what the context holds, and the return value of enqueue_picture is unaffected. For a YUYV422 surface I skip the step, since the output stays YUV and its conversion to RGB probably happens in the renderer.

A test should install a BGRA output and queue a uniform frame with the red values above, tagged AVCOL_SPC_BT709, and expect red near 255. It should then queue the same samples with AVCOL_SPC_UNSPECIFIED at the same size and expect red near 233, which pins down that the cached context goes back to the default. Both checks need a tolerance of a few levels, and more for RGB565LE. A frame scaled to a YUYV422 surface should give the same bytes with and without the tag.

@@ -6,6 +6,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,39 @@
     buffer.width = surface.width;
     buffer.height = surface.height;
     return true;
+}
+
+// The scaler's coefficients for the matrix the frame is tagged with; the
+// scaler's default (BT.601) for an untagged frame or any other tag.
+const int* matrix_coefficients(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the context convert from the frame's own matrix. The cached context
+// keeps the last picture's, and setting one rebuilds the scaler's tables, so
+// it is set only when it differs.
+void apply_frame_matrix(SwsContext* context, const AVFrame* frame)
+{
+    int *source_matrix = nullptr, *output_matrix = nullptr;
+    int source_range = 0, output_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &source_matrix, &source_range, &output_matrix, &output_range, &brightness,
+            &contrast, &saturation) < 0)
+        return;
+    const int* wanted = matrix_coefficients(frame);
+    if (std::equal(wanted, wanted + 4, source_matrix))
+        return;
+    sws_setColorspaceDetails(context, wanted, source_range, output_matrix, output_range, brightness, contrast,
+        saturation);
 }
 
 } // namespace
@@ -55,6 +89,9 @@
             *conversion_failure_traced = true;
             return is->videoq.abort_request ? -1 : 0;
         }
+        // Only an RGB surface needs the matrix: a YUV one stays in the frame's own.
+        if (surface.format != AV_PIX_FMT_YUYV422)
+            apply_frame_matrix(is->img_convert_ctx, frame);
         uint8_t* planes[4] = { is->picture_buffer.pixels, nullptr, nullptr, nullptr };
         int line_sizes[4] = { surface.width * surface.bytes_per_pixel, 0, 0, 0 };
         sws_scale(is->img_convert_ctx, frame->data, frame->linesize, 0, frame->height, planes, line_sizes);
